The benchmark's last figure, one formula reading the polygon three times, can time nothing of the sort. If the search for settings reaches 60 formulas before it meets one suitable for the three-read formula, the benchmark times a query with an empty key and prints "failed". The figure should come from a real formula whenever the schema offers a suitable setting, and otherwise the output should say that there is none.

The loop over schema->Schemas fills two things at once: the list formulas, and the single key threeReads. Its condition looks at one of them only, because it stops as soon as formulas.size() reaches 60. The three-read formula is more demanding than the others, since it takes a setting whose minimum_value and maximum_value are both empty. Nothing guarantees that such a setting comes among the first ones in key order, so the loop can end with threeReads still empty.

The end of main does not notice this. It passes threeReads to config->GetValue whatever it holds, and GetValue returns false for a key that no schema defines and no user value holds. The printed line then carries the duration of a refused lookup, which is probably tiny, next to the word "failed". A reader would take that for a formula that did not evaluate, although no such formula was ever written.

I let the loop run until both needs are met: it goes on while there are fewer than 60 formulas or threeReads is empty. That alone would let formulas grow past 60 while the search continues, which would change the workload of the other measurements. So, after the branch that claims the three-read setting, a setting met when the list is full is passed over before its material value is written. Choosing the three-read key in a separate loop beforehand would also work, but it would repeat the filter on type, default and redefinition. Dropping the demand for empty bounds would be simpler still, but the sum of three lengths could then fall outside the setting's limits. I put that reason in a comment, because the condition does not explain itself.

Suppose the first 60 usable settings all have a minimum_value and the 61st has no bounds. At present the loop stops at 60, threeReads is "", and the last line reports "failed" for the empty key. With the new condition the loop continues, the 61st setting gets the three-read formula, formulas stays at 60, and the last query asks for that setting. If instead an unbounded setting is met before the list is full, threeReads is set at the same point as today and the loop ends at the same 60 formulas, so that run measures what it measures now.

One case remains: a schema with no suitable unbounded setting at all. The loop then walks to the end, and the last measurement is left out with a line saying why, instead of a time for an empty key. I keep the exit status at 0 there, since a missing figure is no reason for the benchmark to fail. A genuine evaluation failure still prints "failed", which now means only that. A check should cover a schema order with 60 bounded settings first, confirming both the count of 60 and a non-empty key, and a schema with bounded settings only.

@@ -64,8 +64,11 @@
     config->GetInfo("Quality", 0, selection);
     const auto material = db->Get("Material", selection.Conditions["Material"]);
     std::vector<QString> formulas;
+    constexpr std::size_t formulaLimit = 60;
     QString threeReads; // a formula that reads the polygon three times
-    for (auto it = schema->Schemas.cbegin(); it != schema->Schemas.cend() && formulas.size() < 60; ++it)
+    // Goes on past the limit while the three-read formula has no setting yet.
+    for (auto it = schema->Schemas.cbegin();
+         it != schema->Schemas.cend() && (formulas.size() < formulaLimit || threeReads.isEmpty()); ++it)
     {
         bool number = false;
         const double fallback = it->default_value.toDouble(&number);
@@ -76,11 +79,17 @@
         {
             continue;
         }
+        // Only a setting without bounds: the sum of the lengths may lie
+        // outside the bounds of another.
         if (threeReads.isEmpty() && it->minimum_value.isEmpty() && it->maximum_value.isEmpty())
         {
             threeReads = it.key();
             material->Values[it.key()] = QStringLiteral(
                 "len(machine_disallowed_areas) + len(machine_disallowed_areas) + len(machine_disallowed_areas)");
+            continue;
+        }
+        if (formulas.size() >= formulaLimit)
+        {
             continue;
         }
         material->Values[it.key()] =
@@ -129,10 +138,17 @@
     std::printf("  every schema key, machine-wide and for the extruder (%zu queries): %.3f s; %ld without value\n",
                 2 * keys.size(), seconds(start), failed);
 
-    const auto evalStart = std::chrono::steady_clock::now();
-    const bool evaluated = config->GetValue(threeReads, head, value);
-    std::printf("  one formula reading it three times: %.4f s (%s)\n", seconds(evalStart),
-                evaluated ? qPrintable(value) : "failed");
+    if (threeReads.isEmpty())
+    {
+        std::printf("  one formula reading it three times: not measured, no suitable setting without bounds\n");
+    }
+    else
+    {
+        const auto evalStart = std::chrono::steady_clock::now();
+        const bool evaluated = config->GetValue(threeReads, head, value);
+        std::printf("  one formula reading it three times: %.4f s (%s)\n", seconds(evalStart),
+                    evaluated ? qPrintable(value) : "failed");
+    }
     Profilery::UnInit();
     return 0;
 }
